The texts of outgoing mixer commands are put together by hand in several setters and in `initialize`. Each copy repeats the slashes, the colon and the step from a zero-based index to the unit's number, and one of them counts from 1 instead. The source keyword of a send is also chosen in two places that disagree: the mute side would spell a USB send as DANTEIN. Please give these spellings a single home, so that the form of a path can be checked and changed once. The commands sent through today's public setters must stay identical, character for character.

The unit addresses everything by a path in which a keyword is followed by a number and then by whatever lies below it. That shape is written out again wherever a command is built. `initialize` has a `prefix`, both overloads of `setMeterEnable` chain their own `QLatin1Char` pieces, `setMixName` has another chain, and `collectMuteGroup` writes the shape twice in one expression. `busPath` already expresses the idea for the buses, but these places do not use it.

The copies do not even count alike. The all-bus `setMeterEnable` runs `m` from 1 to `MIX_COUNT` and prints `m` as it stands, while `initialize` runs from 0 and prints `m + 1`, and the single-bus overload prints `i + 1`. All three are correct today. Still, a reader has to work out the convention again each time, and a line moved from one loop to another would silently address the neighbouring bus.

The send source is the second repeated decision. `setSendFader` picks its keyword with a nested conditional that knows all three sources. `setSendMute` has a shorter conditional that knows only analog and treats everything else as Dante. With `UsbSource` and `k` equal to 1, the first gives `USBIN/1/FADER` and the second gives `DANTEIN/1/MUTE`. The comment above `setSendMute` warns about this. No public mute setter passes the USB source, so nothing goes wrong now, but a function that needs such a warning is a trap for whoever adds a USB mute.

The spelling matters beyond tidiness, because the comment on `busPath` says that the path also names a change in `inFlight`. If two places spelled one key differently, their changes would not be matched up. That is a good reason to have one function decide the form and to let the others call it.

I therefore start from the smallest repeated unit, which is a keyword, a number and a remainder. `numberedPath` takes a zero-based index and adds one, and that addition then exists only there. A bus path is one such step under `Mix::PARAM`. A send is a second step inside the first, because ANLGIN followed by 3 has the same form as MIX followed by 2. Nesting two calls gives the full mute group path without any new rule.

`busPath` has to move up into the unnamed namespace, since `initialize` and the meter setters come before its present position. A forward declaration would also work, but then the path rules would sit in two parts of the file. Its signature stays the same, so the remaining callers further down need no change. The `static` keyword goes away because the unnamed namespace already gives the function internal linkage.

For the source keyword I prefer a table over a corrected conditional. The constructor builds the three send lists in the order analog, USB, Dante, and `setSendFader` already indexes `sendLevel` directly with `source`. A table of three words in the same order follows a rule that the class depends on anyway. The helper takes an `int`, since `SendSource` is probably private to the class and a function outside it could not name the type. The existing use as an array index shows that the conversion is implicit.

One difference between the two levels needs care. Bus indexes arrive zero-based, but the send number `k` arrives one-based, because the public setters pass the number as the unit counts it. `sendPath` takes `k` as it comes and subtracts one before calling `numberedPath`. I keep that conversion inside the helper and state it in its comment. Changing the private setters to a zero-based `k` instead would alter the `k - 1` and `SENDS_PER_SOURCE` logic in `setSendFader` for no gain.

The leading blank is the other detail that must survive. Items in a list command carry one, and the single-bus `setMeterEnable` also sends one, whereas `setMixName` sends none. I keep these forms exactly as they are. `listedItem` adds the blank and the colon for the meter switches and the mute group, while `setMixName` only takes its path from `busPath` and appends its quoted name itself. Dropping the blank from the single meter switch might be harmless, but it would change the text that the protocol object receives.

Take `setMeterEnable(true, 2)` as an example. The present lines join a blank, MIX, the number 3 and the meter key with its word, which gives " MIX/3/METER:ON". With the helper, bus 2 goes to `busPath`, `numberedPath` prints 3, and `listedItem` puts the blank in front and the colon before ON, so the text is the same. The all-bus overload now counts from 0 to 3 and still produces the numbers 1 to 4 in that order.

The mute group is the deepest case. With top MIX, `mix` 1, source ANLGIN, `n` 2 and `b` true, the present expression appends " MIX/2/ANLGIN/3/MUTE:ON". In the nested form the inner step gives `ANLGIN/3/MUTE`, the outer step puts `MIX/2/` in front of it, and `listedItem` completes the same text. The USB output prefix works as well, because `top` is passed through as the keyword and not assumed to be `Mix::PARAM`.

The range checks stay where they are. `numberedPath` does not check anything, and `sourceWord` indexes its table directly, so both rely on their callers just as the present expressions do. In `collectMuteGroup` the source index is tested before the path is built. `sourceWord` only ever receives a `SendSource`, whose values match the three entries. A check in the helpers would duplicate the setters' checks and would have no sensible text to return.

The cost does not matter here. `initialize` now builds the bus part once per key instead of once per bus, and a bus has 34 keys, so a login makes a little over a hundred more short strings. This happens once per connection, next to network traffic. The meter word is likewise looked up once per bus instead of once per command, and that lookup only returns a reference.

Tests should pin the exact texts, which is possible because `setSetCommand` and `setGetCommand` are virtual and can be recorded. The useful cases are the first and last bus in `initialize`, both meter overloads including the leading blank, a name without that blank, a send fader for each of the three sources, analog and Dante mutes, and a mute group that mixes MIX and USBOUT items. They should pass before and after the change. The corrected USB spelling in `setSendMute` cannot be reached through a public setter, so it rests on the shared helper that the USB fader case exercises.

@@ -60,6 +60,54 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// The spelling of outgoing commands. The functions below are the only place that knows how a path
+// is put together: keywords and numbers are parted by slashes, the unit counts from 1, and a value
+// follows a colon. None of them checks its index; that is the caller's part.
+
+// The keyword of a send source. The words stand in the order in which the constructor builds the
+// send lists of a bus, so a SendSource value is the position of its word.
+const QString &sourceWord(int source)
+{
+    static const QString *const words[] = { &kAnlgin, &kUsbin, &kDantein };
+    return *words[source];
+}
+
+// One numbered step of a path. index is zero-based and is turned into the unit's number here:
+// keyword MIX, index 0 and the remainder K give MIX/1/K. The remainder may itself be a numbered
+// step, which is how a send is addressed inside a bus.
+QString numberedPath(const QString &keyword, qint64 index, const QString &remainder)
+{
+    return keyword + QLatin1Char('/') + QString::number(index + 1) + QLatin1Char('/') + remainder;
+}
+
+// Turns a zero-based bus index into the one-based path: n = 0 with key K gives MIX/1/K. The same
+// text names the change in inFlight, so a key must be spelled the same way each time for its
+// changes to be matched up.
+QString busPath(qint64 n, const QString &key)
+{
+    return numberedPath(Mix::PARAM, n, key);
+}
+
+// The key of a send relative to its bus. Unlike the indexes above, k is one-based, because the
+// send setters pass the number as the unit counts it: Dante send 3 gives DANTEIN/3/key.
+QString sendPath(int source, int k, const QString &key)
+{
+    return numberedPath(sourceWord(source), k - 1, key);
+}
+
+// An item of a command that can carry several. The leading blank parts it from the item before.
+QString listedItem(const QString &path, const QString &value)
+{
+    return QLatin1Char(' ') + path + QLatin1Char(':') + value;
+}
+
+// The item that switches the meter reports of one bus, given by its zero-based index.
+QString meterSwitchItem(int bus, bool enable)
+{
+    return listedItem(busPath(bus, UsbOut::PARAM_METER),
+        CommandValue::word(enable, UsbOut::PARAM_METER_ON, UsbOut::PARAM_METER_OFF));
 }
 
 } // namespace
@@ -97,10 +145,8 @@
     // the one before: keys A and B of bus index 0 become " MIX/1/A MIX/1/B".
     QString items;
     for (int m = 0; m < MIX_COUNT; ++m) {
-        const QString prefix = QLatin1Char(' ') + Mix::PARAM + QLatin1Char('/')
-            + QString::number(m + 1) + QLatin1Char('/');
         for (const QString &key : mix[m].getInitializeStrings())
-            items += prefix + key;
+            items += QLatin1Char(' ') + busPath(m, key);
     }
     mixerProtocol->setGetCommand(items);
 }
@@ -123,13 +169,10 @@
         resetBusMeter(i);
     emit mixMeterDataChanged();
 
-    const QString &word
-        = CommandValue::word(enable, UsbOut::PARAM_METER_ON, UsbOut::PARAM_METER_OFF);
-    // One command carries the switch for all four buses, numbered 1 to 4 as the unit counts them.
+    // One command carries the switch for all four buses, in index order.
     QString items;
-    for (int m = 1; m <= MIX_COUNT; ++m)
-        items += QLatin1Char(' ') + Mix::PARAM + QLatin1Char('/') + QString::number(m)
-            + QLatin1Char('/') + UsbOut::PARAM_METER + QLatin1Char(':') + word;
+    for (int m = 0; m < MIX_COUNT; ++m)
+        items += meterSwitchItem(m, enable);
     queueSet(items);
 }
 
@@ -145,10 +188,7 @@
     resetBusMeter(int(i));
     emit mixMeterDataChanged();
 
-    const QString &word
-        = CommandValue::word(enable, UsbOut::PARAM_METER_ON, UsbOut::PARAM_METER_OFF);
-    queueSet(QLatin1Char(' ') + Mix::PARAM + QLatin1Char('/') + QString::number(i + 1)
-        + QLatin1Char('/') + UsbOut::PARAM_METER + QLatin1Char(':') + word);
+    queueSet(meterSwitchItem(int(i), enable));
 }
 
 // Local reset only: the displayed levels fall to the floor and nothing is sent, so a unit that is
@@ -508,14 +548,6 @@
     return true;
 }
 
-// Turns a zero-based bus index into the one-based path: n = 0 with key K gives MIX/1/K. The same
-// text names the change in inFlight, so a key must be spelled the same way each time for its
-// changes to be matched up.
-static QString busPath(qint64 n, const QString &key)
-{
-    return Mix::PARAM + QLatin1Char('/') + QString::number(n + 1) + QLatin1Char('/') + key;
-}
-
 bool MixZR4K::queueSetItem(qint64 n, const QString &key, const QString &value, const char *setter)
 {
     if (!busIndexOk(n, setter))
@@ -564,8 +596,7 @@
     // The name is quoted, and queueSetItem refuses quotes, so this setter puts its command
     // together itself.
     const QString name = CommandValue::quotedName(s, mixerProtocol->codec, CommandValue::NameBytes);
-    mixerProtocol->setSetCommand(Mix::PARAM + QLatin1Char('/') + QString::number(n + 1)
-        + QLatin1Char('/') + Mix::PARAM_NAME + QLatin1Char(':') + name);
+    mixerProtocol->setSetCommand(busPath(n, Mix::PARAM_NAME) + QLatin1Char(':') + name);
 }
 
 void MixZR4K::setMixMute(int n, bool b)
@@ -697,11 +728,7 @@
         return;
     if (source == AnalogSource && CommandValue::containsNaN(s))
         return;
-    const QString &word = source == AnalogSource ? kAnlgin
-        : source == UsbSource                    ? kUsbin
-                                                 : kDantein;
-    const QString key
-        = word + QLatin1Char('/') + QString::number(k) + QLatin1Char('/') + SendLevel::PARAM_FADER;
+    const QString key = sendPath(source, k, SendLevel::PARAM_FADER);
     // Only these sends have a stored level to compare with. Dante send 3 reads sendLevel[2][2],
     // while analog send 6 or a USB send would point past its list and is therefore queued without
     // a comparison.
@@ -712,13 +739,12 @@
         queueSetItem(n, key, s, setter);
 }
 
-// Any source other than analog is spelled DANTEIN, so UsbSource must not be passed; the public
-// mute setters use only the analog and Dante values.
+// Send k (one-based) of a source into bus n. The key is spelled by the same function as that of
+// the send faders, so all three sources get their own keyword; the public mute setters use only
+// the analog and Dante ones.
 void MixZR4K::setSendMute(qint64 n, SendSource source, int k, bool b)
 {
-    const QString &word = source == AnalogSource ? kAnlgin : kDantein;
-    queueSetItem(n,
-        word + QLatin1Char('/') + QString::number(k) + QLatin1Char('/') + SendLevel::PARAM_MUTE,
+    queueSetItem(n, sendPath(source, k, SendLevel::PARAM_MUTE),
         CommandValue::word(b, SendLevel::PARAM_MUTE_ON, SendLevel::PARAM_MUTE_OFF),
         "setMixSendMute");
 }
@@ -751,10 +777,10 @@
     // Appends one item with its leading blank, in call order and without removing duplicates. With
     // top MIX, mix 1, source ANLGIN and n 2 the path is MIX/2/ANLGIN/3/ followed by the mute key
     // and word.
-    mixMuteGroupBuffer += QLatin1Char(' ') + top + QLatin1Char('/') + QString::number(mix + 1)
-        + QLatin1Char('/') + source + QLatin1Char('/') + QString::number(n + 1) + QLatin1Char('/')
-        + SendLevel::PARAM_MUTE + QLatin1Char(':')
-        + CommandValue::word(b, SendLevel::PARAM_MUTE_ON, SendLevel::PARAM_MUTE_OFF);
+    const QString path
+        = numberedPath(top, mix, numberedPath(source, n, SendLevel::PARAM_MUTE));
+    mixMuteGroupBuffer += listedItem(
+        path, CommandValue::word(b, SendLevel::PARAM_MUTE_ON, SendLevel::PARAM_MUTE_OFF));
 }
 
 void MixZR4K::setMixAnlginMuteGroup(int mix, int n, bool b)
